The photo writer drops a GPS position when only one half of it is given. A test that passes just a latitude or just a longitude gets a JPEG without that value, and without any EXIF block if there is no date either. Write the half that is given, so that tests can check how the program reads an incomplete position. Photos with both halves or neither must stay as they are.

ExifFields holds latitude and longitude as two separate optionals, so a caller can fill in one and leave the other empty. The present code does not honour that. In exifTiff, hasGps is true only when both are set, and writeJpeg repeats the same test before it splices in a block. A lone half therefore vanishes silently. A test meant to show how the program treats an incomplete position would really be exercising a photo with no position, and it could pass without proving anything.

Loosening the two conditions is not enough, because the GPS block is laid out for two halves. It announces 4 entries, reserves 12 * 4 bytes for them, places longitudeValues 24 bytes after latitudeValues, and dereferences both optionals. With one of them empty, that dereference is undefined behaviour. I could instead write the missing half as zeros, but 0 degrees is a legitimate coordinate, so the photo would claim a complete position on the equator or the prime meridian. Throwing on a lone half would at least be honest, but it would still leave no way to make such a photo. Leaving out the entries of the missing half is what an incomplete GPS directory really looks like, so I count the halves that are given and derive the layout from that count.

Take a latitude alone with no date. Today the condition in writeJpeg is false, so the cached plain JPEG is written unchanged. With the new layout gpsHalves is 1, the GPS directory announces 2 entries, and latitudeValues is gpsIfd + 2 + 24 + 4, which is gpsIfd + 30. The 24 bytes of degrees, minutes and seconds follow there. For a longitude alone, longitudeValues must be that same gpsIfd + 30, because no latitude values come before it; this is why the 24 bytes between the two offsets become conditional. If a date is given as well, today's photo carries only the date, and the new one carries the date and the given half.

With both halves gpsHalves is 2, so the directory again has 4 entries, latitudeValues is gpsIfd + 54 and longitudeValues lies 24 bytes further on. These are today's numbers, and the entries and fractions keep their order, so such photos come out byte for byte the same. With neither half hasGps stays false. The loop over the values now goes over the optionals themselves and skips an empty one, so nothing is dereferenced that is not there. The comment that calls 24 bytes the distance between the two offsets also needs rewording, since that holds only when a latitude is present.

The visible difference is for a caller that passes a single half: its photo now has an EXIF block with that half in it. I still have to check whether any existing test does this and expects no position; the program's reader probably wants both halves before it reports one. New tests should pin down a lone latitude and a lone longitude, each with and without a date, in both byte orders. The date should still be read in those photos that have one, which would also confirm that the offsets of the EXIF directory and the date text are right.

@@ -65,8 +65,10 @@
 // A TIFF structure holding IFD0 with pointers to an EXIF directory (the date) and a GPS directory.
 Bytes exifTiff(const ExifFields& fields) {
     const bool be = fields.bigEndian;
-    // A position is written only when both halves are given; a lone latitude is left out.
-    const bool hasGps = fields.latitude && fields.longitude;
+    // Each half of a position is written when it is given, so a test can make a photo whose
+    // position lacks its latitude or its longitude.
+    const std::uint32_t gpsHalves = (fields.latitude ? 1 : 0) + (fields.longitude ? 1 : 0);
+    const bool hasGps = gpsHalves > 0;
     const bool hasDate = fields.dateTimeOriginal.has_value();
     const std::uint32_t ifd0Entries = (hasDate ? 1 : 0) + (hasGps ? 1 : 0);
     // Offsets count from the first byte of the TIFF structure and are fixed before anything is
@@ -77,8 +79,10 @@
     const std::uint32_t exifIfd = ifd0 + 2 + 12 * ifd0Entries + 4;
     const std::uint32_t dateText = exifIfd + 18;
     const std::uint32_t gpsIfd = hasDate ? dateText + 20 : exifIfd;
-    const std::uint32_t latitudeValues = gpsIfd + 2 + 12 * 4 + 4;
-    const std::uint32_t longitudeValues = latitudeValues + 24;
+    // Each half has two entries, its reference and its values. A missing half takes no room, so a
+    // lone longitude has its values right behind the directory.
+    const std::uint32_t latitudeValues = gpsIfd + 2 + 12 * 2 * gpsHalves + 4;
+    const std::uint32_t longitudeValues = latitudeValues + (fields.latitude ? 24u : 0u);
 
     Bytes tiff;
     tiff.push_back(be ? 'M' : 'I');
@@ -119,15 +123,20 @@
         tiff.insert(tiff.end(), text.begin(), text.end());
     }
     if (hasGps) {
-        put(tiff, 4, 2, be);
-        asciiEntry(0x0001, fields.latitude->reference);
-        entry(0x0002, 5, 3, latitudeValues);
-        asciiEntry(0x0003, fields.longitude->reference);
-        entry(0x0004, 5, 3, longitudeValues);
+        put(tiff, 2 * gpsHalves, 2, be);
+        if (fields.latitude) {
+            asciiEntry(0x0001, fields.latitude->reference);
+            entry(0x0002, 5, 3, latitudeValues);
+        }
+        if (fields.longitude) {
+            asciiEntry(0x0003, fields.longitude->reference);
+            entry(0x0004, 5, 3, longitudeValues);
+        }
         put(tiff, 0, 4, be);
-        // Each position is three fractions of 8 bytes, 24 in all, which is the distance between
-        // the two value offsets. Seconds carry the denominator 10, so 357 reads as 35.7.
-        for (const ExifPosition* position : {&*fields.latitude, &*fields.longitude}) {
+        // Each half given is three fractions of 8 bytes, the 24 bytes that longitudeValues skips
+        // for a latitude. Seconds carry the denominator 10, so 357 reads as 35.7.
+        for (const auto& position : {fields.latitude, fields.longitude}) {
+            if (!position) continue;
             put(tiff, position->degrees, 4, be);
             put(tiff, 1, 4, be);
             put(tiff, position->minutes, 4, be);
@@ -195,7 +204,7 @@
 std::string writeJpeg(const std::string& path, int width, int height, platform::Color color,
                       const ExifFields& exif) {
     Bytes jpeg = plainJpeg(width, height, color);
-    if (exif.dateTimeOriginal || (exif.latitude && exif.longitude)) {
+    if (exif.dateTimeOriginal || exif.latitude || exif.longitude) {
         const Bytes tiff = exifTiff(exif);
         Bytes segment = {0xFF, 0xE1};
         // The length counts itself (2), the Exif marker text (6) and the TIFF data, but not FF E1:
